The tests of the RTK big-coordinate conversion use an alignment whose rotation is the identity. With that alignment, a conversion that rotated about the wrong point, or took the SLAM shift off after the rotation, would give the same numbers and pass. Several sample positions also lie on the shift in x and y, and most checks look at one coordinate of one row. Please cover a properly rotated alignment in both the container file form and the in-memory form, and check the positions of every row in the converted parts, because such a mistake would misplace a whole scan.

The rule for an RTK alignment is that a local point p maps to R * (p - s) + t, where s is the SLAM shift and t is the translation. The alignment text in these tests has the rows 1 0 0, 0 1 0 and 0 0 1 as its rotation, the translation (500000, 4000000, 100) and the shift (10, 20, 0). With R equal to the identity, the rule reduces to p - s + t, and any order of the three steps gives the same result.

The first basetime row shows this with numbers. Its position is (1, 2, 3), and the present alignment puts it at (499991, 3999982, 103). A faulty conversion that computed R * p - s + t would give exactly the same three values, so the present expectations cannot tell the two apart.

I therefore want an alignment with a real rotation. A plain turn of 90 degrees about z would catch the wrong order, but it leaves z independent of x and y, and the camera height depends on z. I choose a turn about z followed by a tilt about x with sine 0.8 and cosine 0.6. The rows become 0 -1 0, then 0.6 0 -0.8, then 0.8 0 0.6. These decimals are short, the matrix is orthonormal, and the expected values can still be worked out by hand.

For the same basetime row, p - s is (-9, -18, 3), and its image under the rotation is (18, -7.8, -5.4). The correct result is (500018, 3999992.2, 94.6). The wrong order gives (499988, 3999978.2, 102.6) instead. Every coordinate differs by metres, far beyond any tolerance, so the fault can no longer hide.

The rotation alone is not enough, because some sample data sits on the pivot. The camera frame is at (10, 20, 1), directly above the shift, and a rotation about z would leave it where it is. The trajectory-info rows both have x = 10 and y = 20, and the control point is only millimetres away. I add a second camera frame at (13, 24, 2) and a second control point at (12.5, 26, 1.5), and I move the second trajectory row to x = 14 and y = 21.5. The first entries keep their values, so expectations that read index 0 still hold.

A camera frame also carries a second pose in its value list, with the position in values 0 to 2 and the quaternion in values 3 to 6, w first. The sample does not set this list today. I fill it with a known position and an identity quaternion, so that the second pose can be checked against the same rule instead of depending on whatever a fresh frame contains.

The expected positions need a source of their own. The alignment pack offers return_af_3d, but it is library code that the conversion probably uses too, and a mistake in it would then appear on both sides of the comparison. I write the rule out once in a small test struct as R * (p - s) + t. The same struct builds the in-memory alignment, so one set of numbers serves both the expectation and the input of the pack form.

One comparison then goes through the basetime rows, the trajectory-info rows, the LAS points and the control points, and checks all three coordinates of each row. It first checks that both packs hold the part and that the row counts agree. A missing part or a dropped row is then a clear failure and not an access through a null pointer or past the end of a deque. I keep the existing single-value checks, because they state exact numbers a reader can follow.

For LAS points the comparison uses the sum of offset and cell. The conversion is free to choose the offset, and only the sum is a position in the world. In the file form, coordinates are whole steps of the scale 0.001, so I allow 0.0015, which is one step plus rounding. In memory nothing is quantised, and 1e-6 is the right tolerance there. The text parts are written with six decimals, and 1e-6 covers that rounding as well.

Orientations need some care. The sample trajectory quaternion (0.5, 0.1, 0.2, 0.3) is not a unit quaternion, and q and -q describe the same orientation. I normalise both sides and compare the angular distance, with 1e-5 as the limit because the stored components are rounded. For the basetime rows I compare positions only: an expectation for roll, pitch and yaw would rest on the axis convention, which belongs with the tests of the row converters.

The two forms treat the camera differently. The file form converts it and the pack form leaves it alone, and that difference has to be kept. The camera therefore gets its own comparison, which covers position, height, orientation, frame number and the second pose. Under the new alignment the second frame has height 2.5 and lies (3, 4) away from the shift, so its converted height is 0.8 * 3 + 0.6 * 2.5 + 100 = 103.9. Merely adding 100 would give 102.5. The pack-form test checks instead that both frames keep their position and height exactly.

The general comparison is also useful with the existing alignment. The file-form test gains all rows and all coordinates, and so does the run without a status document. In the pack-form test it is applied to the first result and also to the result of the repeated call. That second use shows that none of these four parts is shifted twice, where today only the basetime part is compared after the repeat.

The rotated file-form test also reads the stored matrix back. It compares the bytes with the input text and then the parsed matrix and shift with the struct. Without the second check, a typing mistake in either the text or the struct would look like a conversion error. The pack-form test makes the same comparison for the matrix stored in the result, where exact equality is fair because it should be a plain copy.

Each new test also states a few results as plain numbers: the first basetime row in both forms, and the second control point at (499994, 4000000.3, 102.9) in the file form. If the helper struct were ever changed to the wrong order together with the library, those literals would still fail. The other tests that use the sample job receive the additional frame, point and moved row; they compare results derived from the same job or read the first entries, so I expect them to be unaffected.

@@ -17,14 +17,34 @@
 const char kAlignment[] =
     "1 0 0 500000\r\n0 1 0 4000000\r\n0 0 1 100\r\n0 0 0 1\r\n10 20 0\r\n";
 
-// The position lies 1 above the SLAM shift, so its expected big coordinates are the alignment's
-// translation plus 1 in z.
+// The same translation and shift with a real rotation: 90 degrees about z, then a tilt about x with
+// cosine 0.6 and sine 0.8. With an identity rotation R * (p - s) + t and R * p - s + t are the same
+// point; here they lie metres apart.
+const char kTurnedAlignment[] =
+    "0 -1 0 500000\r\n0.6 0 -0.8 4000000\r\n0.8 0 0.6 100\r\n0 0 0 1\r\n10 20 0\r\n";
+
+// LAS files hold whole steps of the scale 0.001: one step, plus rounding.
+constexpr double kLasFileTolerance = 0.0015;
+
+// The first position lies 1 above the SLAM shift, so under kAlignment its expected big coordinates
+// are the translation plus 1 in z. The second lies away from the shift on every axis, so that a
+// rotation moves it.
 Cam_ini_qldata_pack sampleCamera() {
   Cam_ini_qldata_pack cam;
   Cam_ini_file_frame_cell f;
   f.position = Eigen::Vector3d(10, 20, 1);
   f.height = 1.5;
   f.frame_number = 3;
+  // The second pose of a frame: values 0-2 the position, 3-6 the quaternion with w first.
+  f.value_list.assign(15, 0.0);
+  f.value_list[0] = 16;
+  f.value_list[1] = 18;
+  f.value_list[2] = 3;
+  f.value_list[3] = 1;
+  cam.dq_cam_ini_frame_data.push_back(f);
+  f.position = Eigen::Vector3d(13, 24, 2);
+  f.height = 2.5;
+  f.frame_number = 4;
   cam.dq_cam_ini_frame_data.push_back(f);
   return cam;
 }
@@ -36,6 +56,9 @@
   Basetime_qldata_pack base = sampleBasetime();
   pack.readd_sub_data_by_copy(&base);
   Trajectory_info_qldata_pack info = sampleTrajectoryInfo();
+  // Both sample rows have the x and y of the SLAM shift; the second moves off it.
+  info.dq_trajectory_info_data[1].x = 14;
+  info.dq_trajectory_info_data[1].y = 21.5;
   pack.readd_sub_data_by_copy(&info);
   // LAS cells are relative to the pack's offset, so the first point lies at (10, 20, 0), exactly
   // the SLAM shift.
@@ -45,6 +68,8 @@
   // The point sits 1, 2 and 3 mm away from the shift. Float precision near 4000000 is 0.25, so a
   // detour through float would lose these digits.
   cp.dq_control_point_data.push_back({"K1", 10.001, 20.002, 0.003});
+  // Metres away from the shift, where a rotation shows.
+  cp.dq_control_point_data.push_back({"K2", 12.5, 26, 1.5});
   pack.readd_sub_data_by_copy(&cp);
   Cam_ini_qldata_pack cam = sampleCamera();
   pack.readd_sub_data_by_copy(&cam);
@@ -71,6 +96,117 @@
   // on the pointer first unless an earlier check or the construction of the pack already
   // guarantees the part.
   return dynamic_cast<T*>(p.get_sub_data_ptr_by_type(type));
+}
+
+// The definition of an RTK alignment written out: a local p maps to R * (p - s) + t. The expected
+// positions come from here and not from the library's own affine form. The defaults are those of
+// kAlignment.
+struct Alignment {
+  Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+  Eigen::Vector3d s = Eigen::Vector3d(10, 20, 0);
+  Eigen::Vector3d t = Eigen::Vector3d(500000, 4000000, 100);
+
+  Eigen::Vector3d of(double x, double y, double z) const { return R * (Eigen::Vector3d(x, y, z) - s) + t; }
+
+  Tra_match_mat_qldata_pack pack() const {
+    Tra_match_mat_qldata_pack m;
+    m.rt_matrix.setIdentity();
+    m.rt_matrix.topLeftCorner<3, 3>() = R;
+    m.rt_matrix.topRightCorner<3, 1>() = t;
+    m.slam_shift = s;
+    return m;
+  }
+};
+
+// The alignment of kTurnedAlignment.
+Alignment turnedAlignment() {
+  Alignment a;
+  a.R << 0, -1, 0, 0.6, 0, -0.8, 0.8, 0, 0.6;
+  return a;
+}
+
+void expectPoint(double x, double y, double z, const Eigen::Vector3d& expected, double tolerance,
+                 const std::string& what) {
+  EXPECT_NEAR(x, expected.x(), tolerance) << what;
+  EXPECT_NEAR(y, expected.y(), tolerance) << what;
+  EXPECT_NEAR(z, expected.z(), tolerance) << what;
+}
+
+// Every row of the four parts that both forms convert lies where the alignment puts it.
+void expectBigCoordinates(const Qldata_pack& source, const Qldata_pack& big, const Alignment& a,
+                          double las_tolerance) {
+  const auto* b0 = part<Basetime_qldata_pack>(source, QLDATA_BASETIME);
+  const auto* b1 = part<Basetime_qldata_pack>(big, QLDATA_BASETIME);
+  ASSERT_TRUE(b0 && b1);
+  ASSERT_EQ(b1->dq_basetime_data.size(), b0->dq_basetime_data.size());
+  for (std::size_t i = 0; i < b0->dq_basetime_data.size(); ++i) {
+    const auto& p = b0->dq_basetime_data[i];
+    const auto& q = b1->dq_basetime_data[i];
+    expectPoint(q.x, q.y, q.z, a.of(p.x, p.y, p.z), 1e-6, "basetime row " + std::to_string(i));
+  }
+
+  const auto* t0 = part<Trajectory_info_qldata_pack>(source, QLDATA_TRAJECTORY_INFO);
+  const auto* t1 = part<Trajectory_info_qldata_pack>(big, QLDATA_TRAJECTORY_INFO);
+  ASSERT_TRUE(t0 && t1);
+  ASSERT_EQ(t1->dq_trajectory_info_data.size(), t0->dq_trajectory_info_data.size());
+  for (std::size_t i = 0; i < t0->dq_trajectory_info_data.size(); ++i) {
+    const auto& p = t0->dq_trajectory_info_data[i];
+    const auto& q = t1->dq_trajectory_info_data[i];
+    expectPoint(q.x, q.y, q.z, a.of(p.x, p.y, p.z), 1e-6, "trajectory row " + std::to_string(i));
+    // The sample quaternion has no unit length, so both sides are normalised for the angle.
+    const Eigen::Quaterniond turned = (Eigen::Quaterniond(a.R) * p.quat).normalized();
+    EXPECT_NEAR(turned.angularDistance(q.quat.normalized()), 0, 1e-5) << "trajectory row " << i;
+  }
+
+  const auto* l0 = part<Trajectory_las_qldata_pack>(source, QLDATA_TRAJECTORY_LAS);
+  const auto* l1 = part<Trajectory_las_qldata_pack>(big, QLDATA_TRAJECTORY_LAS);
+  ASSERT_TRUE(l0 && l1);
+  ASSERT_EQ(l1->dq_point_cell.size(), l0->dq_point_cell.size());
+  for (std::size_t i = 0; i < l0->dq_point_cell.size(); ++i) {
+    const auto& p = l0->dq_point_cell[i];
+    const auto& q = l1->dq_point_cell[i];
+    // Cell plus offset is the position; the conversion may choose the offset.
+    expectPoint(q.x + l1->offset_x, q.y + l1->offset_y, q.z + l1->offset_z,
+                a.of(p.x + l0->offset_x, p.y + l0->offset_y, p.z + l0->offset_z), las_tolerance,
+                "LAS point " + std::to_string(i));
+  }
+
+  const auto* c0 = part<Alg_out_mark_points_qldata_pack>(source, QLDATA_ALG_OUT_MARK_POINTS);
+  const auto* c1 = part<Alg_out_mark_points_qldata_pack>(big, QLDATA_ALG_OUT_MARK_POINTS);
+  ASSERT_TRUE(c0 && c1);
+  ASSERT_EQ(c1->dq_control_point_data.size(), c0->dq_control_point_data.size());
+  for (std::size_t i = 0; i < c0->dq_control_point_data.size(); ++i) {
+    const auto& p = c0->dq_control_point_data[i];
+    const auto& q = c1->dq_control_point_data[i];
+    EXPECT_EQ(q.name, p.name);
+    expectPoint(q.x, q.y, q.z, a.of(p.x, p.y, p.z), 1e-6, "control point " + p.name);
+  }
+}
+
+// The camera part, which the file form alone converts.
+void expectBigCamera(const Qldata_pack& source, const Qldata_pack& big, const Alignment& a) {
+  const auto* c0 = part<Cam_ini_qldata_pack>(source, QLDATA_CAM_INI);
+  const auto* c1 = part<Cam_ini_qldata_pack>(big, QLDATA_CAM_INI);
+  ASSERT_TRUE(c0 && c1);
+  ASSERT_EQ(c1->dq_cam_ini_frame_data.size(), c0->dq_cam_ini_frame_data.size());
+  const Eigen::Quaterniond turn(a.R);
+  for (std::size_t i = 0; i < c0->dq_cam_ini_frame_data.size(); ++i) {
+    const auto& f = c0->dq_cam_ini_frame_data[i];
+    const auto& g = c1->dq_cam_ini_frame_data[i];
+    const std::string what = "camera frame " + std::to_string(i);
+    EXPECT_EQ(g.frame_number, f.frame_number) << what;
+    expectPoint(g.position.x(), g.position.y(), g.position.z(), a.of(f.position.x(), f.position.y(), f.position.z()),
+                1e-6, what);
+    // The height is the z of the point (x, y, height), so a tilt mixes x and y into it.
+    EXPECT_NEAR(g.height, a.of(f.position.x(), f.position.y(), f.height).z(), 1e-6) << what;
+    EXPECT_NEAR((turn * f.orientation).angularDistance(g.orientation), 0, 1e-5) << what;
+    ASSERT_GE(g.value_list.size(), 7u) << what;
+    const std::vector<double>& u = f.value_list;
+    const std::vector<double>& v = g.value_list;
+    expectPoint(v[0], v[1], v[2], a.of(u[0], u[1], u[2]), 1e-6, what + ", second pose");
+    const Eigen::Quaterniond second(u[3], u[4], u[5], u[6]);
+    EXPECT_NEAR((turn * second).angularDistance(Eigen::Quaterniond(v[3], v[4], v[5], v[6])), 0, 1e-5) << what;
+  }
 }
 
 }  // namespace
@@ -131,6 +267,9 @@
   // which sets the tolerance.
   EXPECT_EQ(las->offset_x, 500000);
   EXPECT_NEAR(las->dq_point_cell[1].x + las->offset_x, 500001.5, 1e-3);
+  // The remaining rows and axes, the trajectory info among them.
+  expectBigCoordinates(job, big, Alignment(), kLasFileTolerance);
+  expectBigCamera(job, big, Alignment());
 
   // A second run on the converted container writes nothing.
   fs::create_directories(dir / "w2");
@@ -162,6 +301,8 @@
   EXPECT_EQ(typesOf(big), (std::vector<std::uint64_t>{1, 9, 10, 12, 13, 14}));
   // The coordinates are converted all the same: 2.5 - 20 + 4000000 = 3999982.5.
   EXPECT_EQ(part<Basetime_qldata_pack>(big, QLDATA_BASETIME)->dq_basetime_data[1].y, 2.5 - 20 + 4000000);
+  expectBigCoordinates(job, big, Alignment(), kLasFileTolerance);
+  expectBigCamera(job, big, Alignment());
 
   // An alignment file that holds no whole alignment converts nothing.
   writeFile(dir / "short.txt", "1 0 0 500000\r\n0 1 0 4000000\r\n");
@@ -174,12 +315,8 @@
 
 TEST(TransBigCoord, PackFormMarksOnceAndLeavesTheCamera) {
   Qldata_sub_trans_wrapper w;
-  Tra_match_mat_qldata_pack m;
-  m.rt_matrix.setIdentity();
-  // The top right 3x1 block is the translation column; with the shift below it, this is the same
-  // alignment as in kAlignment.
-  m.rt_matrix.topRightCorner<3, 1>() = Eigen::Vector3d(500000, 4000000, 100);
-  m.slam_shift = Eigen::Vector3d(10, 20, 0);
+  // The same alignment as in kAlignment.
+  const Tra_match_mat_qldata_pack m = Alignment().pack();
   const Qldata_pack job = sampleJob();
   Qldata_pack big;
   w.rtk_pathalign_big_coord_wrapper(big, job, m);
@@ -192,14 +329,78 @@
             Eigen::Vector3d(10, 20, 1));
   // The matrix is stored next to the converted parts, as the file form does.
   ASSERT_TRUE(part<Tra_match_mat_qldata_pack>(big, QLDATA_TRA_MATCH_MAT));
+  expectBigCoordinates(job, big, Alignment(), 1e-6);
 
   // Already marked: a copy plus the matrix, untransformed.
   Qldata_pack again;
   // The marker in the source now prevents a second shift, yet this call still fills its
   // destination, whereas the file form writes nothing for a marked container.
   w.rtk_pathalign_big_coord_wrapper(again, big, m);
+  // Still one conversion away from the job, in the other parts as well.
+  expectBigCoordinates(job, again, Alignment(), 1e-6);
   expectSameBasetime(*part<Basetime_qldata_pack>(again, QLDATA_BASETIME),
                      *part<Basetime_qldata_pack>(big, QLDATA_BASETIME));
+}
+
+TEST(TransBigCoord, FileFormRotatesAboutTheSlamShift) {
+  ScratchDir dir;
+  Qldata_pack job = sampleJob();
+  const std::wstring src = writeContainer(dir, "job.qldata", job);
+  writeFile(dir / "align.txt", kTurnedAlignment);
+  fs::create_directories(dir / "w");
+  Qldata_sub_trans_wrapper w;
+  w.rtk_pathalign_big_coord_wrapper(dir.w("big.qldata"), src, dir.w("align.txt"), dir.w("w") + L"/");
+  ASSERT_TRUE(fs::exists(dir / "big.qldata"));
+  Qldata_codec codec;
+  ASSERT_TRUE(codec.get_single_file_from_qldata(9, dir.w("matrix.txt"), dir.w("big.qldata")));
+  EXPECT_EQ(readFile(dir / "matrix.txt"), kTurnedAlignment);
+
+  const Alignment a = turnedAlignment();
+  Qldata_pack big = readContainer(dir, dir.w("big.qldata"));
+  // The text and the struct that gives the expected positions describe one alignment.
+  const auto* stored = part<Tra_match_mat_qldata_pack>(big, QLDATA_TRA_MATCH_MAT);
+  ASSERT_TRUE(stored);
+  EXPECT_LE((stored->rt_matrix - a.pack().rt_matrix).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LE((stored->slam_shift - a.s).cwiseAbs().maxCoeff(), 1e-9);
+
+  expectBigCoordinates(job, big, a, kLasFileTolerance);
+  expectBigCamera(job, big, a);
+  ASSERT_FALSE(HasFatalFailure());
+  // Worked by hand: (1, 2, 3) is (-9, -18, 3) from the shift, which turns into (18, -7.8, -5.4).
+  const auto& row = part<Basetime_qldata_pack>(big, QLDATA_BASETIME)->dq_basetime_data[0];
+  expectPoint(row.x, row.y, row.z, Eigen::Vector3d(500018, 3999992.2, 94.6), 1e-6, "first basetime row");
+  // K2 is (2.5, 6, 1.5) from the shift, which turns into (-6, 0.3, 2.9).
+  const auto& k2 = part<Alg_out_mark_points_qldata_pack>(big, QLDATA_ALG_OUT_MARK_POINTS)->dq_control_point_data[1];
+  expectPoint(k2.x, k2.y, k2.z, Eigen::Vector3d(499994, 4000000.3, 102.9), 1e-6, "K2");
+  // 0.8 * 3 + 0.6 * 2.5 + 100; adding the translation alone would give 102.5.
+  EXPECT_NEAR(part<Cam_ini_qldata_pack>(big, QLDATA_CAM_INI)->dq_cam_ini_frame_data[1].height, 103.9, 1e-6);
+}
+
+TEST(TransBigCoord, PackFormRotatesAboutTheSlamShift) {
+  const Alignment a = turnedAlignment();
+  const Tra_match_mat_qldata_pack m = a.pack();
+  const Qldata_pack job = sampleJob();
+  Qldata_sub_trans_wrapper w;
+  Qldata_pack big;
+  w.rtk_pathalign_big_coord_wrapper(big, job, m);
+  expectBigCoordinates(job, big, a, 1e-6);
+  ASSERT_FALSE(HasFatalFailure());
+  // The same point as in the file form.
+  const auto& row = part<Basetime_qldata_pack>(big, QLDATA_BASETIME)->dq_basetime_data[0];
+  expectPoint(row.x, row.y, row.z, Eigen::Vector3d(500018, 3999992.2, 94.6), 1e-6, "first basetime row");
+  const auto* stored = part<Tra_match_mat_qldata_pack>(big, QLDATA_TRA_MATCH_MAT);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rt_matrix, m.rt_matrix);
+  EXPECT_EQ(stored->slam_shift, m.slam_shift);
+  // The camera stays as it was, the frame away from the shift included.
+  const auto* c0 = part<Cam_ini_qldata_pack>(job, QLDATA_CAM_INI);
+  const auto* c1 = part<Cam_ini_qldata_pack>(big, QLDATA_CAM_INI);
+  ASSERT_TRUE(c0 && c1);
+  ASSERT_EQ(c1->dq_cam_ini_frame_data.size(), c0->dq_cam_ini_frame_data.size());
+  for (std::size_t i = 0; i < c0->dq_cam_ini_frame_data.size(); ++i) {
+    EXPECT_EQ(c1->dq_cam_ini_frame_data[i].position, c0->dq_cam_ini_frame_data[i].position) << "frame " << i;
+    EXPECT_EQ(c1->dq_cam_ini_frame_data[i].height, c0->dq_cam_ini_frame_data[i].height) << "frame " << i;
+  }
 }
 
 TEST(TransBigCoord, HasBeenTransedReadsTheMarker) {
